The synthesize tests pass on results that their own comments rule out. A new line list is accepted when its record has no width in the last columns, although the width is the reason for the run. A link at "output.1" counts as replaced even if no file takes its place. Several runs are not checked for a stray copy of the list under another name. Please make the tests catch these faults, and cover a successful run whose lines.in holds more than one line record. Every existing check must stay.

The check that matters most here is `expect_new_list`, which decides whether a successful run has produced a proper list. It rejects a symbolic link at "vek.lines", requires two records, compares the first with `kLinkedHeading`, requires the second to be 80 characters long, and compares its beginning with `kRecordStart`. It never looks at what follows that beginning. The layout comment next to `kRecordStart` says that the constant covers the record only up to its width, so the one value the engine run is made for goes unchecked.

The layout gives the exact position of that value. The fields A5, F10.3, F10.1, F10.3, 10X and F10.3 take 55 columns, which is the length of `kRecordStart`. Then 20X leaves 20 blank columns, and F5.1 fills the last five. Together that makes 80, so a record of the right length has its width in the last five characters, with the decimal point as the fourth of them.

Take a record made of `kRecordStart` and 25 blanks. It is 80 characters long and begins correctly, so the present checks accept it. The same holds when the last five characters are "*****", the usual sign of a number that does not fit its field, or "  0.0". With the new check, the blank field and the asterisks fail because the fourth character is not a point, and "  0.0" fails because it contains no digit from 1 to 9. A field such as "120.4" passes.

I put this into a helper, `expect_record_with_width`, which takes one record. It asserts the length first, so the later `substr` calls and the index into the field are safe. It keeps the comparison with `kRecordStart`, requires the 20 columns after it to be blank, and then examines the field. Only blanks, digits and the point are allowed, which also excludes a minus sign and "nan".

I considered comparing the width with a fixed number, but that would tie this test to the engine's results, and I have no value to rest it on. Converting the field with `std::stod` is another possibility, but it throws on a blank field, and the failure would then be less clear than a failed expectation. Looking at the characters needs no conversion and no further header. A `SCOPED_TRACE` of the record shows the whole text when a check fails.

The second gap concerns stray copies. `expect_no_other_list` goes through the files of the directory and rejects any other than "vek.lines" that begins with the heading. The runs stopped by an unusable lines.in, the run with too many box rows and the run stopped by a folder at "output.1" do not use it. They only confirm that the earlier list is unchanged, so a partial list left beside it would go unnoticed. Successful runs have the same gap, because a copy left behind after the replacement is not looked for either.

I call the existing helper in those three failure cases and near the start of `expect_new_list`, so the successful runs are covered without a call of their own. The unusable lines.in cases run both executables, and the heading has to match the program: `linked` already tells them apart there. The text "Example cluster lines" is currently a literal at one call and is now needed at three, so it becomes `kExampleHeading` beside `kLinkedHeading`. The comment calls it the start of the heading, because the check only relies on that much.

The third gap is in the "output.1" cases. After a successful run the test expects `fs::is_symlink` to be false, but that function also returns false when nothing of that name exists. A program that removed the link to lines.in and never wrote the box's copy would therefore satisfy the present check. I add that the name is a regular file and that its content is not empty. The symlink check stays, since `fs::is_regular_file` follows links and would accept one that points to a file.

In the folder case the expected message says that the removal failed, so the folder should still be there afterwards. I add that expectation along with the search for a stray list. I do not add a check that "INPUT" is absent in this case: the program may prepare its input before it tries to remove the old copy, and nothing in these lines settles that order.

That leaves the run with several line records. `expect_new_list` accepts only a list of one line, so a fault that appears from the second engine run onwards in a successful run would escape it. I give the function a count that defaults to 1, which keeps its present calls as they are, and have it check every record after the heading. The new test, `TheListHoldsAWidthForEachLineRecord`, writes a comment, `kLineIn`, a blank record and `kLineIn` again, and asks for two list records.

Using the same line twice is deliberate. The engine is known to take `kLineIn`, so I need no assumption about another line, and equal input has to give equal records. Comparing the two list records therefore pins the second width to the first without naming a number. The comment and the blank record also show that neither produces a record in the list. The test begins with an earlier list in place, so it confirms that a longer run replaces that list as well.

All of this stays within the tests, and no existing expectation is removed or weakened. The new ones follow from the documented layout, the test comments and the messages already expected. What still has to be confirmed by running them is that the programs meet the added expectations, above all that the copy of the engine output remains after a good run. That is probably so, because the tests describe "output.1" as being replaced rather than discarded.

@@ -21,7 +21,9 @@
 // line-list layout (A5,F10.3,F10.1,F10.3,10X,F10.3,20X,F5.1) up to its width.
 const std::string kLineIn = "FeI    4919.001  26.0  2.865  -0.342  5.95\n";
 const std::string kRecordStart = "FeI    4919.001      26.0     2.865              -0.342";
-// The heading of linked_synthesize's list.
+// The start of the heading of example_synthesize's list, and the heading of
+// linked_synthesize's.
+const std::string kExampleHeading = "Example cluster lines";
 const std::string kLinkedHeading = "Box table lines: widths synthesized with the engine (see lines.in)";
 
 // Box 1 of the example cluster, in the engine-linked form.
@@ -45,14 +47,30 @@
     }
 }
 
-// The list of a run of kLineIn alone: the heading and the line's record.
-void expect_new_list(const progtest::WorkDir& dir) {
+// The record of kLineIn in the list: kRecordStart, 20 blank columns and the
+// width in the last five, with one decimal. The width is a positive number:
+// a field that is blank, filled with asterisks or 0.0 holds none.
+void expect_record_with_width(const std::string& record) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(record.size(), 80u);
+    EXPECT_EQ(record.substr(0, kRecordStart.size()), kRecordStart);
+    EXPECT_EQ(record.substr(kRecordStart.size(), 20), std::string(20, ' '));
+    const std::string width = record.substr(75);
+    EXPECT_EQ(width[3], '.');
+    EXPECT_EQ(width.find_first_not_of(" .0123456789"), std::string::npos);
+    EXPECT_NE(width.find_first_of("123456789"), std::string::npos);
+}
+
+// The list of a run whose lines.in holds kLineIn `lines` times and no other
+// line record: the heading and a record with its width for each. No copy of
+// the list is left under another name.
+void expect_new_list(const progtest::WorkDir& dir, std::size_t lines = 1) {
     EXPECT_FALSE(fs::is_symlink(dir / "vek.lines"));
+    expect_no_other_list(dir, kLinkedHeading);
     const std::vector<std::string> records = progtest::lines_of(dir.read("vek.lines"));
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), lines + 1);
     EXPECT_EQ(records[0], kLinkedHeading);
-    EXPECT_EQ(records[1].size(), 80u);
-    EXPECT_EQ(records[1].substr(0, kRecordStart.size()), kRecordStart);
+    for (std::size_t r = 1; r < records.size(); ++r) expect_record_with_width(records[r]);
 }
 
 TEST(Synthesize, ALinesFileThatCannotServeLeavesTheLineListAlone) {
@@ -95,6 +113,7 @@
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(dir.read("vek.lines"), "an earlier line list\n");
+            expect_no_other_list(dir, linked ? kLinkedHeading : kExampleHeading);
             EXPECT_FALSE(dir.exists("INPUT"));  // no engine run
         }
     }
@@ -144,7 +163,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pelko: INPUT record 2: log gf out of range\n");
     EXPECT_EQ(dir.read("vek.lines"), kEarlierList);
-    expect_no_other_list(dir, "Example cluster lines");
+    expect_no_other_list(dir, kExampleHeading);
+}
+
+// A run that ends well lists each line record of lines.in with its width;
+// comments and blank records give no record of the list. The same line
+// given twice has the same width twice, each from its own engine run.
+TEST(Synthesize, TheListHoldsAWidthForEachLineRecord) {
+    const std::string lines_in = "# the same line twice\n" + kLineIn + "\n" + kLineIn;
+    progtest::WorkDir dir;
+    dir.write("vek.lines", kEarlierList);
+    dir.write("lines.in", lines_in);
+    auto r = run(LINKED_SYNTHESIZE, dir, one_box());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("lines.in"), lines_in);
+    expect_new_list(dir, 2);
+    const std::vector<std::string> records = progtest::lines_of(dir.read("vek.lines"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], records[2]);
 }
 
 // "vek.lines" is replaced by renaming: a link of that name is replaced, the
@@ -202,10 +239,16 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(dir.read("lines.in"), kLineIn);
         if (c.status == 0) {
+            // The copy stands in the link's place: a link that is only
+            // removed is no link either.
             EXPECT_FALSE(fs::is_symlink(dir / "output.1"));
+            EXPECT_TRUE(fs::is_regular_file(dir / "output.1"));
+            EXPECT_NE(dir.read("output.1"), "");
             expect_new_list(dir);
         } else {
+            EXPECT_TRUE(fs::is_directory(dir / "output.1"));
             EXPECT_EQ(dir.read("vek.lines"), kEarlierList);
+            expect_no_other_list(dir, kLinkedHeading);
         }
     }
 }
@@ -223,6 +266,7 @@
     EXPECT_EQ(r.err, "example_synthesize: limit of 40 boxes reached, input left unprocessed\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read("vek.lines"), kEarlierList);
+    expect_no_other_list(dir, kExampleHeading);
     EXPECT_FALSE(dir.exists("INPUT"));  // no engine run
 }
 
